With a non-zero flush threshold, batch resolution compares the number of held ready records with the threshold only after a completed node's whole successor walk. Unless a condition wait parks, a node with many successor edges keeps its first ready tasks back until its last edge is handled, so workers can sit idle meanwhile. Held records should also go to dispatch between two edges of a walk once they reach the threshold. A remainder below the threshold may then wait for later items or the end of the batch. A threshold of 0 keeps dispatching after the item, and the trace still lists all of the item's ready records.

The loop in process_batch_inner calls walk for a completed instance, appends the item's unsent ready records to dispatch, writes the trace and then tests dispatch.size() >= threshold. That test therefore runs once per item. While walk goes through the range from range.start to range.end, nothing in the loop looks at how much has accumulated. The one way out during a walk is FlushBeforePark::park, and that runs only when a condition evaluation is about to sleep.

Take a threshold of 4 and a completed node with ten unconditional edges, each making one record ready, with dispatch empty at the start. Today all ten records reach dispatch_nodes together after the tenth edge. The first of them has then waited through nine further countdowns, although four records were enough to justify a dispatch long before. With the check between edges, four records go out before the fifth edge and four more before the ninth. The last two stay in dispatch, because 2 is below 4.

That remainder is the visible trade-off. Today those two records leave with the other eight as soon as the item ends, whereas afterwards they wait until later items fill the list or the batch finishes. I accept this because it is how a short item is already treated: the comment at the threshold test says that with a threshold of 2 and one record per item, a third item waits for the end. A park also still sends whatever dispatch holds, so a condition wait cannot be stuck behind the remainder.

Most of the mechanism exists in park. It appends the part of ready_ after ready_sent_ to dispatch_, moves ready_sent_ forward, dispatches and clears dispatch_. It leaves ready_ alone because the item's trace prints the list whole. I move that part into a private helper, send_held, and let both park and a new send_if_full use it. The alternative of clearing ready after a send between edges would shorten the trace, and a second offset kept in walk could disagree with ready_sent_ and dispatch a record twice.

The amount to compare is dispatch_.size() plus ready_.size() minus ready_sent_. Records left from earlier items count, and records that a park already sent do not. If a park has sent three of an item's records and the next edge adds one, the held amount is 1 and not 4. The subtraction cannot wrap as long as start_item accompanies each clearing of ready, which is what happens right before the walk. The comment on ready_sent_ names park as the place that relies on this, so it has to name the helper instead.

The check belongs before an edge rather than after it. At that moment ready_indexes is not being iterated, and the records of the last edge still take the existing path through the trace and the test at the end of the item. An item with a single edge therefore behaves as it does today, provided dispatch enters below the threshold, which the earlier test ensures. I pass the check to walk as a callable, so walk needs to know neither the flush object nor the threshold. A single edge that yields many records is not split.

A threshold of 0 needs its own rule. The comparison would be true before every edge and would turn one dispatch per item into one per productive edge. RuntimeSettings initialises sched_flush_threshold to 0, so that would change the default behaviour. send_if_full returns at once for 0, and a ten-edge item still sends its ten records together after the walk. Dispatching in mid-walk is probably safe with respect to slot completion, since park already does it under the same conditions.

A test should pin down the threshold of 4 with ten edges and expect groups of 4, 4 and 2 for a one-item batch, with each record dispatched once and in edge order. It should repeat the case with a threshold of 0 and expect one group of 10. A third case should let a condition wait park in mid-walk and then continue over further edges, checking that no record is sent twice and that the trace still lists the complete ready list.

@@ -108,10 +108,13 @@
   }
 }
 
-// Walks the successor edges of the completed instance `info` in generation `g`.
+// Walks the successor edges of the completed instance `info` in generation `g`. Calls before_edge
+// ahead of each edge, when ready holds the records of all edges before it and ready_indexes is not
+// in use.
+template <class F>
 void walk(const SharedData& data, const NodeInfo& info, std::uint32_t g,
           const CondIndexList& cond_indexes, std::vector<NodeInfo>& ready,
-          std::vector<std::uint64_t>& ready_indexes) {
+          std::vector<std::uint64_t>& ready_indexes, F&& before_edge) {
   const auto& cache = data.graph_cache.node_cache;
   const auto& arena = data.graph_cache.successor_arena;
   // A node past the end of the range table has no edges to walk.
@@ -131,6 +134,7 @@
   runtime::DependencyCounter& counter = *data.exec.dependency_counter;
 
   for (std::uint32_t pos = range.start; pos < range.end; ++pos) {
+    before_edge();
     const SuccessorEntry& e = arena.entries[pos];
     // A filtered edge is left before any countdown, so this completion does not touch the
     // successor's dependency count through it.
@@ -229,10 +233,31 @@
   // How many of the item's ready records went out already.
   std::size_t ready_sent() const noexcept { return ready_sent_; }
 
-  // Sends only what no earlier park of this item sent. If ready holds 3 records at the first park
+  // Called between the edges of a walk: sends the held records once there are `threshold` of them,
+  // so a node with many successors does not keep the first ones back until its last edge. With a
+  // threshold of 4 and one ready record per edge, four records go out before the fifth edge.
+  // A threshold of 0 sends nothing here and keeps its one dispatch after the item.
+  void send_if_full(std::uint64_t threshold) {
+    if (threshold == 0) return;
+    // Records of earlier items count, those of this item that went out already do not.
+    const std::uint64_t held = dispatch_.size() + (ready_.size() - ready_sent_);
+    if (held >= threshold) send_held();
+  }
+
+  void park() override {
+    send_held();
+    if (previous_ != nullptr) {
+      previous_->park();
+    } else {
+      arg_resolution::wait_parker().park(arg_resolution::wait_budget(rt_->settings).park_timeout);
+    }
+  }
+
+ private:
+  // Sends only what no earlier call for this item sent. If ready holds 3 records at the first call
   // and 5 at the second, the second adds the last 2. The list itself is not cleared, because the
   // item's trace prints it whole.
-  void park() override {
+  void send_held() {
     dispatch_.insert(dispatch_.end(), ready_.begin() + static_cast<std::ptrdiff_t>(ready_sent_),
                      ready_.end());
     ready_sent_ = ready_.size();
@@ -240,14 +265,8 @@
       scheduling::dispatch_nodes(rt_, ctx_, dispatch_, core_, timing_slot_);
       dispatch_.clear();
     }
-    if (previous_ != nullptr) {
-      previous_->park();
-    } else {
-      arg_resolution::wait_parker().park(arg_resolution::wait_budget(rt_->settings).park_timeout);
-    }
-  }
-
- private:
+  }
+
   const runtime::KorvaRt& rt_;
   const runtime::TaskCtx& ctx_;
   std::vector<NodeInfo>& dispatch_;
@@ -255,7 +274,7 @@
   std::uint64_t core_;
   std::uint64_t timing_slot_;
   // An offset into ready_, never beyond its size. start_item must therefore go with each clearing
-  // of the list, or the iterator in park would start past the end.
+  // of the list, or the iterator in send_held would start past the end.
   std::size_t ready_sent_ = 0;
   arg_resolution::ParkHook* previous_;
 };
@@ -297,13 +316,15 @@
     count_off(data, info, cache[info.node], g);
     ready.clear();
     flush.start_item();
-    walk(data, info, g, cond_indexes, ready, ready_indexes);
-    // Skips the records that a park during walk has already dispatched; without the offset they
-    // would run twice.
+    walk(data, info, g, cond_indexes, ready, ready_indexes,
+         [&] { flush.send_if_full(threshold); });
+    // Skips the records that walk has already dispatched, in a park or between two edges; without
+    // the offset they would run twice.
     dispatch.insert(dispatch.end(), ready.begin() + static_cast<std::ptrdiff_t>(flush.ready_sent()),
                     ready.end());
     debug::print_debug("Thread {} -- Processed node {} in slot {}, scheduled: {}", thread_index,
                        info.node, info.slot, ReadyText{ready});
+    // Tests what the sends during walk have left over.
     // With a threshold of 2 and one ready record per item, the second item triggers a dispatch and
     // a third waits for the end. A threshold of 0 dispatches after each current stream-slot item,
     // even with an empty list.
